For the mistyped keywords #mesh_of and #adjust_of, a check suggests #mesh_on and #adjust_on, the opposite of what was probably meant. Among equally near keywords, the suggestion should favour one with letters left out or added over one with letters swapped for others, so that following it does not reverse a setting.

`nearest_keyword` ranks the keywords by `edit_distance` alone, where dropping, adding and replacing a byte each cost 1. A candidate displaces the current one only when `distance < nearest_distance`, so on a tie the earlier table entry stays. For "#mesh_of" the distance to "#mesh_on" is 1, since the f is replaced by n, and the distance to "#mesh_off" is also 1, since an f is added. `#mesh_on` probably stands first in the table, so it is the result. The check puts this result into its unknown-keyword finding as the suggestion, so the user is told to switch on what they were switching off.

Swapping the table entries would only move the problem, because the order would still decide every tie. Comparing how many leading bytes agree would settle "#mesh_of", but not "#adjus_of", where the first mistake comes before the ending that matters. A left-out byte is a more likely slip than a wrong one here, so I want a second measure in which a replacement costs 2, the same as a drop plus an add. `edit_distance` can compute both measures if it takes the cost of a replacement as a parameter.

With the second measure used only on ties, "#mesh_of" costs 2 against "#mesh_on" and 1 against "#mesh_off", so "#mesh_off" wins. "#adjus_of" ties at 2 today; the second measure gives 3 against "#adjust_on" and 2 against "#adjust_off". The acceptance test `2 * distance <= longer` keeps using the plain distance, so the same words get a suggestion as before, and a strictly nearer keyword still wins. When both measures tie, the earlier entry stays: "#pos" is one added byte away from both "#ypos" and "#xpos", so its suggestion does not change.

The comment that says the earlier entry stays on a tie has to be corrected, and so does the one that describes `edit_distance` as a plain Levenshtein distance. A test should pin "#mesh_of" and "#adjust_of" to the off keywords, "#ares" to "#area", and "#pos" to its present result. The extra pass over each keyword should not matter, as the words are short and only unknown ones are probably looked up.

@@ -236,8 +236,10 @@
 // gives "#ares".
 bool keyword_byte(char c) { return c == keyword_mark || c == '_' || (folded(c) >= 'a' && folded(c) <= 'z'); }
 
-// Levenshtein distance between the first a_length bytes of a and b.
-std::size_t edit_distance(const char* a, std::size_t a_length, const char* b) {
+// The least cost of turning the first a_length bytes of a into b, when dropping or adding a byte
+// costs 1 and replacing one costs replace_cost. With a replace_cost of 1 it is the Levenshtein
+// distance.
+std::size_t edit_distance(const char* a, std::size_t a_length, const char* b, std::size_t replace_cost) {
     // One row of the distance table, overwritten for each byte of a: row[j] is the distance from
     // the first i bytes of a to the first j bytes of b. It bounds b to word_capacity bytes.
     std::size_t row[word_capacity + 1];
@@ -250,7 +252,7 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b_length; ++j) {
             const std::size_t above = row[j];
-            const std::size_t replaced = diagonal + (folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1);
+            const std::size_t replaced = diagonal + (folded(a[i - 1]) == folded(b[j - 1]) ? 0 : replace_cost);
             // The cheapest of replacing a byte, or keeping an equal one, dropping a byte of a, and
             // adding a byte of b.
             row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
@@ -295,15 +297,23 @@
     // after the call and is never null.
     const char* nearest = "";
     std::size_t nearest_distance = 0;
+    std::size_t nearest_tie_cost = 0;
     for (const Keyword& keyword : keyword_table) {
-        const std::size_t distance = edit_distance(word, length, keyword.text);
+        const std::size_t distance = edit_distance(word, length, keyword.text, 1);
+        // Decides between equal distances: "#mesh_of" is one byte from both "#mesh_on" and
+        // "#mesh_off", but a byte left out is a likelier slip than a wrong one.
+        const std::size_t tie_cost = edit_distance(word, length, keyword.text, 2);
+        const bool nearer =
+            distance < nearest_distance || (distance == nearest_distance && tie_cost < nearest_tie_cost);
         const std::size_t longer = std::max(length, std::strlen(keyword.text));
         // "#ares" against "#area" has distance 1 and longer length 5, and 2 is within 5. Against
         // "#save" the distance is 3, and 6 is too much. The test for an empty nearest lets the
-        // first candidate in, as nearest_distance starts at 0. On a tie the earlier entry stays.
-        if (2 * distance <= longer && (nearest[0] == '\0' || distance < nearest_distance)) {
+        // first candidate in, as nearest_distance starts at 0. When the tie costs are equal too,
+        // the earlier entry stays.
+        if (2 * distance <= longer && (nearest[0] == '\0' || nearer)) {
             nearest = keyword.text;
             nearest_distance = distance;
+            nearest_tie_cost = tie_cost;
         }
     }
     return nearest;
